The hotkey tests stop at the combination found in the settings at launch. They press it briefly, or start with it taken by another program, and go no further. Extend them to cover what happens to the key grab while the app runs. One press held down gives one lookup. A combination changed in the settings frees the old one for other programs, and the new one works without a restart. The combination is free once the app is gone. When another program holds the combination, that program keeps receiving it, and choosing a free one brings the hotkey back.

The tests here press the hotkey in one way only: `xdotool key ctrl+alt+k`, a press and release in one go, of the combination that `SetUp` writes with `hotkey::kControl | hotkey::kOption`. That proves that a press reaches the app. It says nothing about the grab behind the press, which is a resource of the X server that the app takes, has to give back, and sometimes fails to get.

`AppDelegate` has a public `applyHotkey`, and its contract is that the new combination replaces the old one at once after settings were saved. That contract has two halves. The new combination has to fire, and the old one has to be released. An app that kept the old grab and merely ignored its presses would look fine to its own user, while every other program on the display stayed locked out of that key. I want a test that can tell those two situations apart.

Watching the app alone cannot do that, because in both situations a press of the old combination shows no box. Only a second X client sees the difference: its grab of the same key is refused while the app holds it and granted once the app has let go. The test for a combination held by another program already makes such a grab inline, through `xcb_grab_key_checked` on a connection of its own. I move that into a small class, `OtherProgram`, so that three tests can use it.

The inline version spells its modifiers as `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, while the settings use the stored flags and the key presses use the string `ctrl+alt+k`. With a second combination in play, three spellings for each would be easy to mismatch. I therefore keep the stored modifiers and the xdotool string together in a `Combination`, and let `hotkey::xModifierMask` derive the X mask. For the launch combination, 0xC0000 becomes Control plus Mod1, which is 12, the same mask as before. For the replacement, Control plus Shift, 0x60000 becomes 5.

The replacement stays on the same physical key, K, and changes only the modifiers. This is the sharper case, because a release that mixed up modifiers would go unnoticed if the key changed as well. It also means that `OtherProgram` needs a single keycode, computed from `kK` as the inline code does it.

In the replacement test I first assert that the other client is refused `kAtLaunch`, since otherwise a later success would prove nothing. Then I press ctrl+shift+k while it is not yet the hotkey and expect no box. After `applyHotkey`, the other client must be able to take ctrl+alt+k. A press of it must arrive there and leave `watcher.seen` empty. A press of ctrl+shift+k must then give exactly one box with N0CALL.

The release is checked under `waitFor` rather than with a single attempt. The ungrab and the other client's grab travel over different connections, and I do not want the result to depend on which one the server reads first. `waitFor` evaluates its condition once more after it has become true, so the condition must tolerate repetition. `grab` does, because a client that already holds a combination may grab it again without an error.

The same property matters for counting the presses that reach the other client. If `presses` returned only the events that arrived since the last call, the second evaluation would find 0 and the wait would fail. So it drains the connection's event queue into a running total and returns that total. After one press of ctrl+alt+k it answers 1 however often it is asked, and it still answers 1 after the app's own ctrl+shift+k.

The held key is a separate promise: the hotkey service is documented to report each press once and never a held key's repeats. `xdotool key` releases at once, so it can never provoke a repeat. The new test uses `keydown`, runs the event loop for 1500 ms, and then uses `keyup`. An X server normally begins to repeat a key in well under a second, so this should leave room for many repeats. If they were taken for presses, there would be further lookups and boxes instead of one.

In that test the keys go up before any result is checked. Keys pressed through xdotool stay down after it exits, and the server is shared by the whole test program, so a check that failed in between would leave Control and Alt down for whatever runs next. I then wait for `shown >= 1` instead of `shown == 1`, because a count that overshoots should fail in the equality check afterwards and not run into a timeout.

The end of the grab gets its own short test. While an `AppDelegate` lives after `launch`, the other client is refused ctrl+alt+k; once the delegate has gone out of scope, the other client gets it. I deliberately do not tie this to `shutdown`, whose description promises only the removal of the socket and the discovery file. The destructor is the point where the delegate's own hotkey object goes, so that is what I hold it to.

The test with the combination already taken currently checks the message on stderr and then uses the `lookup-selection` action. For the selection n0call, `shown` goes from 0 to 1 and the test ends there. I extend it on both sides. Before the action, a press of ctrl+alt+k must reach the other client and leave the app silent, with `shown` still 0. This matters because the selection does hold a callsign, so a stray reaction would be visible as a box.

After the action, `applyHotkey` with ctrl+shift+k must make the hotkey work although the first grab failed, and `shown` becomes 2. This is what a user would do after reading that message, and a failed start that blocked later attempts would be a nasty trap. I select the text with the mouse again before that press, because the box that just closed may have taken the input focus, and `selectWithTheMouse` gives it back to the field.

I leave some neighbouring behaviour alone because I cannot derive it from what the app promises. What is shown when the newly chosen combination is itself taken, and how the lock keys are treated, would both need a look at the hotkey manager first. The checks that exist today all stay. In the three tests that press the hotkey, only the way the press is written changes, and the keys sent are still ctrl+alt+k.

@@ -1,5 +1,7 @@
 // The app's hotkey door end to end on a private X server: a selection in a real window, the
 // key pressed with xdotool, the lookup against the fake data service, the alert or the prompt.
+// Also the grab behind the key: held down, replaced while the app runs, given back at the end,
+// or taken by another program first.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,20 @@
 using test::runOnDisplay;
 
 // Key code stored as hotkeyKeyCode in the settings. The tests expect xdotool's ctrl+alt+k to fire
-// the hotkey set with it plus Control and Option. The last test turns it into an X keycode,
+// the hotkey set with it plus Control and Option. OtherProgram turns it into an X keycode,
 // through evdevFromKeyCode plus kXKeycodeOffset, so that another client can grab the same key.
 constexpr std::uint16_t kK = 40;
+
+// Modifiers held with the K key: as the settings store them, and the whole combination as
+// xdotool types it.
+struct Combination {
+  std::uint32_t modifiers;
+  const char* keys;
+};
+// In the settings when the app launches.
+constexpr Combination kAtLaunch{hotkey::kControl | hotkey::kOption, "ctrl+alt+k"};
+// Chosen while the app runs. The same key, so only the modifiers tell the two apart.
+constexpr Combination kReplacement{hotkey::kControl | hotkey::kShift, "ctrl+shift+k"};
 
 // No keyring in tests: the legacy "password" member carries the password.
 void writeSettings(int keyCode, std::uint32_t modifiers) {
@@ -85,6 +98,41 @@
   QTimer timer_;
 };
 
+// Another X client that wants the K key for itself, as a second program with a global hotkey
+// does. Its grabs end with its connection.
+class OtherProgram {
+ public:
+  bool ok() const { return connection_.ok(); }
+
+  // Grabs the combination on the root window; false while a different client holds it. Grabbing
+  // again what this client already holds succeeds, so a waitFor condition may call it.
+  bool grab(const Combination& combination) {
+    const hotkey::XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        connection_.get(),
+        xcb_grab_key_checked(connection_.get(), 1, connection_.root(),
+                             hotkey::xModifierMask(combination.modifiers), keycode_,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    return !error;
+  }
+
+  // All key presses that reached this client so far. A total, not the news since the last call,
+  // because waitFor asks once more after its condition held.
+  int presses() {
+    while (const hotkey::XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+      // The top bit only marks events sent by another client.
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++presses_;
+    }
+    return presses_;
+  }
+
+ private:
+  hotkey::X11Connection connection_;
+  // The dereference relies on evdevFromKeyCode having a value for key code 40.
+  const xcb_keycode_t keycode_ =
+      static_cast<xcb_keycode_t>(*hotkey::evdevFromKeyCode(kK) + hotkey::kXKeycodeOffset);
+  int presses_ = 0;
+};
+
 class AppHotkeyTest : public test::X11Test<QApplication> {
  protected:
   void SetUp() override {
@@ -100,7 +148,7 @@
     // The launch update check: a closed port, so it fails at once and shows nothing.
     setenv("VOK_UPDATE_URL", "http://127.0.0.1:1/version.json", 1);
     // Written before any test creates its AppDelegate, so launch reads this hotkey.
-    writeSettings(kK, hotkey::kControl | hotkey::kOption);
+    writeSettings(kK, kAtLaunch.modifiers);
     field_.setGeometry(100, 100, 400, 30);
     field_.show();
     // The window must have a native id before xdotool can focus it.
@@ -128,6 +176,11 @@
     ASSERT_TRUE(waitFor([&] { return field_.selectedText() == text; }));
   }
 
+  // Presses and releases the combination at once; xdotool's exit status.
+  static int press(const Combination& combination) {
+    return runOnDisplay(std::string("xdotool key ") + combination.keys);
+  }
+
   test::TempConfig config_;
   test::FakeService fake_;
   QLineEdit field_;
@@ -144,7 +197,7 @@
   // Connected after launch, so shown counts only lookups this test triggers.
   QObject::connect(&delegate, &AppDelegate::resultShown, [&] { ++shown; });
   selectWithTheMouse("cq cq de n0call k");
-  ASSERT_EQ(runOnDisplay("xdotool key ctrl+alt+k"), 0);
+  ASSERT_EQ(press(kAtLaunch), 0);
   ASSERT_TRUE(waitFor([&] { return shown == 1; }, 10000));
   // Exactly one box, which also shows that the launch update check against the closed port
   // displayed nothing.
@@ -161,18 +214,82 @@
   EXPECT_TRUE(watcher.seen.back().contains("N0CALL"));
 }
 
+// The X server repeats a key that stays down. The repeats belong to the one press, so they must
+// not start lookups of their own.
+TEST_F(AppHotkeyTest, AHeldCombinationLooksUpOnce) {
+  ModalWatcher watcher;
+  AppDelegate delegate;
+  delegate.launch();
+  int shown = 0;
+  QObject::connect(&delegate, &AppDelegate::resultShown, [&] { ++shown; });
+  selectWithTheMouse("n0call");
+  ASSERT_EQ(runOnDisplay(std::string("xdotool keydown ") + kAtLaunch.keys), 0);
+  runFor(1500);
+  // Released before any result is checked: the keys would stay down for the tests that follow.
+  ASSERT_EQ(runOnDisplay(std::string("xdotool keyup ") + kAtLaunch.keys), 0);
+  ASSERT_TRUE(waitFor([&] { return shown >= 1; }, 10000));
+  // Time for a second box, had a repeat asked for one.
+  runFor(500);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(watcher.seen.size(), 1u);
+}
+
 TEST_F(AppHotkeyTest, WithoutACallsignSelectedThePromptOpens) {
   ModalWatcher watcher;
   AppDelegate delegate;
   delegate.launch();
   selectWithTheMouse("no callsign in here");
   field_.deselect();  // PRIMARY keeps the text; the copy finds nothing selected
-  ASSERT_EQ(runOnDisplay("xdotool key ctrl+alt+k"), 0);
+  ASSERT_EQ(press(kAtLaunch), 0);
   // Neither method yields a callsign here: PRIMARY has none, and the copy finds nothing selected.
   // The app must therefore open its prompt, a dialog labelled "VOK Lookup".
   ASSERT_TRUE(waitFor([&] { return !watcher.seen.empty(); }, 10000));
   EXPECT_TRUE(watcher.seen[0].startsWith("dialog:")) << watcher.seen[0].toStdString();
   EXPECT_TRUE(watcher.seen[0].contains("VOK Lookup")) << watcher.seen[0].toStdString();
+}
+
+// The old combination must be given back to the X server, not merely ignored, and the new one
+// must fire without a restart.
+TEST_F(AppHotkeyTest, AReplacedCombinationIsReleasedAndTheNewOneFires) {
+  OtherProgram other;
+  ASSERT_TRUE(other.ok());
+  ModalWatcher watcher;
+  AppDelegate delegate;
+  delegate.launch();
+  int shown = 0;
+  QObject::connect(&delegate, &AppDelegate::resultShown, [&] { ++shown; });
+  // Refused now, so that the same grab granted below means the app has let go.
+  ASSERT_FALSE(other.grab(kAtLaunch));
+  selectWithTheMouse("n0call");
+  // Not the hotkey yet.
+  ASSERT_EQ(press(kReplacement), 0);
+  runFor(500);
+  EXPECT_TRUE(watcher.seen.empty());
+
+  delegate.applyHotkey(kK, kReplacement.modifiers);
+  ASSERT_TRUE(waitFor([&] { return other.grab(kAtLaunch); }));
+  // The old combination now belongs to the other program alone.
+  ASSERT_EQ(press(kAtLaunch), 0);
+  ASSERT_TRUE(waitFor([&] { return other.presses() == 1; }));
+  runFor(500);
+  EXPECT_TRUE(watcher.seen.empty());
+
+  ASSERT_EQ(press(kReplacement), 0);
+  ASSERT_TRUE(waitFor([&] { return shown == 1; }, 10000));
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  EXPECT_TRUE(watcher.seen[0].contains("N0CALL")) << watcher.seen[0].toStdString();
+  EXPECT_EQ(other.presses(), 1);
+}
+
+TEST_F(AppHotkeyTest, TheCombinationIsFreeOnceTheAppIsGone) {
+  OtherProgram other;
+  ASSERT_TRUE(other.ok());
+  {
+    AppDelegate delegate;
+    delegate.launch();
+    ASSERT_FALSE(other.grab(kAtLaunch));
+  }
+  EXPECT_TRUE(waitFor([&] { return other.grab(kAtLaunch); }));
 }
 
 // Counts the C keys that reach a widget.
@@ -210,7 +327,7 @@
   // An empty PRIMARY leaves the copy as the only source. Because the front window counts as a
   // terminal, the copy is skipped and the prompt must open.
   QGuiApplication::clipboard()->clear(QClipboard::Selection);
-  ASSERT_EQ(runOnDisplay("xdotool key ctrl+alt+k"), 0);
+  ASSERT_EQ(press(kAtLaunch), 0);
   ASSERT_TRUE(waitFor([&] { return !watcher.seen.empty(); }, 10000));
   EXPECT_TRUE(watcher.seen[0].contains("VOK Lookup")) << watcher.seen[0].toStdString();
   // Zero C presses means no synthetic copy keystroke was sent to the terminal.
@@ -218,16 +335,10 @@
 }
 
 TEST_F(AppHotkeyTest, ACombinationHeldByAnotherProgramLeavesTheAppWorking) {
-  hotkey::X11Connection other;
-  // The dereference relies on evdevFromKeyCode having a value for key code 40.
-  const auto keycode = static_cast<xcb_keycode_t>(*hotkey::evdevFromKeyCode(kK) + hotkey::kXKeycodeOffset);
-  // Another client grabs the same key with Control and Mod1 on the root window before the app
-  // launches. The app's own grab of it should then fail.
-  hotkey::XcbReply<xcb_generic_error_t> error(xcb_request_check(
-      other.get(), xcb_grab_key_checked(other.get(), 1, other.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                        keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-  // A null error means the other client now holds the combination.
-  ASSERT_FALSE(error);
+  OtherProgram other;
+  ASSERT_TRUE(other.ok());
+  // Taken before the app launches. The app's own grab of it should then fail.
+  ASSERT_TRUE(other.grab(kAtLaunch));
   ModalWatcher watcher;
   AppDelegate delegate;
   // The app logs to stderr in its own name: read what launch wrote there.
@@ -251,10 +362,27 @@
   int shown = 0;
   QObject::connect(&delegate, &AppDelegate::resultShown, [&] { ++shown; });
   selectWithTheMouse("n0call");
+  // The press goes to the program that holds the combination, and the app stays silent although a
+  // callsign is selected.
+  ASSERT_EQ(press(kAtLaunch), 0);
+  ASSERT_TRUE(waitFor([&] { return other.presses() == 1; }));
+  runFor(500);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(watcher.seen.empty());
+
   // The hotkey is unavailable, but the action must still look up the selection.
   delegate.runAction("lookup-selection");
   ASSERT_TRUE(waitFor([&] { return shown == 1; }, 10000));
   EXPECT_TRUE(watcher.seen[0].contains("N0CALL"));
+
+  // A free combination brings the hotkey back, even though the grab at launch failed.
+  delegate.applyHotkey(kK, kReplacement.modifiers);
+  // Selected again because the closed box may have taken the focus from the field.
+  selectWithTheMouse("n0call");
+  ASSERT_EQ(press(kReplacement), 0);
+  ASSERT_TRUE(waitFor([&] { return shown == 2; }, 10000));
+  EXPECT_TRUE(watcher.seen.back().contains("N0CALL")) << watcher.seen.back().toStdString();
+  EXPECT_EQ(other.presses(), 1);
 }
 
 }  // namespace
